The shared-folder tests mostly judge what a sync engine brings in by reading the data file, not by looking at the notes. After the in-place write, the file already holds the changed text because the test wrote it there, so Norvale could ignore the change and still pass. Check that the changed text shows in the notes. Also cover a whole data file renamed in and a readable conflict copy, including that the next save keeps what they brought. For overlong and damaged conflict copies, check how many notes show.

The weak point is the end of the in-place writing test. The test writes the rest of the bytes itself, closes the file, and then waits until `SortedTexts(shared.Parse())` equals "one changed", "three" and "two". That condition reads the file the test has just completed, so it can hold without Norvale doing anything. The check still has some worth, because it would catch Norvale overwriting the file with old notes, but it does not show that the change came in.

The window count after `Settle` does not close the gap either. It expects three notes, and a Norvale that ignores the close would go on showing the three notes it already has. The last check, that no `norvale.bin.unreadable-` file appears, would hold in that case as well. The comment promises that the change comes in, yet none of the checks below it observes that.

Take a concrete case. Suppose Norvale misses the close and still shows "one", "two" and "three". Today the file gives "one changed", "three", "two", the window count is 3, and the test passes. With the notes read from their windows, the sorted result is "one", "three", "two", which differs from the expected list, so the test fails and prints both lists.

The harness already has what I need. `CopyNoteText` selects and copies a note's text through the real clipboard, returns an empty string for an empty note, and returns nothing when the copy does not arrive. I build `ShownTexts` on it: it goes over the shown notes, copies each one and sorts the result, so it compares directly with lists in the order `SortedTexts` gives. A failed copy becomes the text "nothing copied", which makes a failure message readable instead of silently shortening the list.

`CopyNoteText` clicks into the note, so a note that lies under another one cannot be read reliably. I state that as a condition in the comment of `ShownTexts` rather than trying to raise windows. The notes in the new tests start at 100 and 450 and are 250 wide, so they stay apart. The tests leave a free spot at 5,5 for the click that takes the focus away.

Norvale may need a moment after a file event, so a single look could come too early. `WaitForShownTexts` repeats the look until the texts match and returns the last texts it saw. Returning the texts rather than a bool lets `EXPECT_EQ` print what the notes really held. Each look asks for the note windows afresh, so it does not rely on window ids from before the file was taken.

In the in-place test I put this look after the existing `Settle` and the window count, not before the writer closes the file. Clicking into notes while the file is half written could probably provoke a save, and a save that replaces the file would leave the test writing into the old one. The expected texts now serve two checks, so they get one name, `changedTexts`, and the file check itself keeps its meaning.

`RenameIn` writes a temporary file and renames it into place, which is how a sync engine usually delivers a file, and its `file` parameter defaults to `norvale.bin`. The data file itself deserves a test that goes this way. I start with "alpha" and rename in a file holding "alpha changed" and "beta". The second window is a signal that needs no click, so I wait for two notes first and only then copy the texts.

Showing the right text once is not the whole promise, because Norvale could show what came in and still write older notes at the next save. The test therefore appends " typed on" to the note at 575, which is "beta", and expects the file to hold "alpha changed" and "beta typed on". If the save brought back the old first note, the file would give "alpha" in place of "alpha changed" and the wait would fail.

For the typing I add `AppendToNoteAt`. After a copy the whole text of a note is probably still selected, and typing at that point could replace it. The helper focuses the note, presses ctrl+End so that the caret sits at the end without a selection, types, and clicks at 5,5. It picks the note by a horizontal position inside its window, which is enough because the notes stand side by side.

The second new test covers a conflict copy whose notes all fit. The data file holds "alpha", and the copy holds "alpha" and "beta". I expect two windows, the copy gone, and both the notes and the file holding exactly those two texts. Appending to "alpha" then has to give "alpha typed on" and "beta", which shows that the added note survives a later save when the copy is no longer there to supply it.

The overlong test checks that there are two texts and that the second equals the first 1 << 20 characters of the long one. It says nothing about the first text, so a result of "alph" plus the cut note would pass today. I compare `texts[0]` with "alpha" and then wait for two note windows. I do not copy the long note, since moving a mebibyte through the clipboard would test the harness more than Norvale, and I allow 30 seconds because laying out that much text is probably slow. The window check comes last so that the file checks run as promptly as before.

In the flood test I only count windows, again on purpose. The file is expected to hold just "alpha typed", so one note should show, and a damaged copy that turned into a note on screen would give a second one. Copying texts there would take longer and give Norvale more time to finish with the copies before SIGTERM, which would soften the check that it ends in time. A single look at the windows adds little delay.

I considered checking that a note missing from a renamed-in file disappears, but I have not confirmed how Norvale treats that case, so the new tests only bring in changed and additional notes. No include is needed, because the new code uses `std::sort` and `std::find_if` along with the harness that these tests already work with. What still has to be checked on a real session is that copying after a file comes in stays steady under the window manager.

@@ -41,6 +41,41 @@
         const std::string temp = folder + "/.syncthing." + file + ".tmp";
         std::ofstream(temp, std::ios::binary) << bytes;
         ASSERT_EQ(std::rename(temp.c_str(), (folder + "/" + file).c_str()), 0);
+    }
+
+    /// The texts that the shown notes of `norvale` hold, sorted, each copied out of its window:
+    /// what the user sees, whatever the file says. The notes must not cover one another.
+    std::vector<std::string> ShownTexts(const NorvaleProcess& norvale) const
+    {
+        std::vector<std::string> texts;
+        for (const WindowInfo& note : desktop.NoteWindows(norvale.Pid()))
+            texts.push_back(CopyNoteText(note).value_or("nothing copied"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    /// Waits until the shown notes of `norvale` hold just the texts `wanted` (sorted), and
+    /// returns the texts last seen.
+    std::vector<std::string> WaitForShownTexts(const NorvaleProcess& norvale,
+                                               const std::vector<std::string>& wanted) const
+    {
+        std::vector<std::string> texts;
+        WaitUntil([&] { return (texts = ShownTexts(norvale)) == wanted; });
+        return texts;
+    }
+
+    /// Types `text` at the end of the shown note of `norvale` that spans the column `x`, whatever
+    /// is selected in it, then clicks beside the notes to take the focus away.
+    void AppendToNoteAt(const NorvaleProcess& norvale, int x, const std::string& text) const
+    {
+        const std::vector<WindowInfo> notes = desktop.NoteWindows(norvale.Pid());
+        const auto note = std::find_if(notes.begin(), notes.end(), [x](const WindowInfo& shown)
+                                       { return shown.x <= x && x < shown.x + shown.width; });
+        ASSERT_NE(note, notes.end());
+        FocusNoteText(*note);
+        desktop.PressKeys({"ctrl+End"});
+        desktop.TypeText(text);
+        desktop.Click(5, 5);
     }
 
     std::string folder = session.Root() + "/Sync/Norvale";
@@ -99,6 +134,27 @@
     EXPECT_EQ(Listing(session.Home()), home) << "nothing was kept or backed up beside it";
 }
 
+// A whole file renamed over the data file shows in the notes, and the next save keeps what it
+// brought.
+TEST_F(SharedFolderTest, AFileRenamedInShowsInTheNotesAndTheNextSaveKeepsIt)
+{
+    shared.Write(FormatDataFile(PlainData({PlainNote("100,100,250,150", "alpha")})));
+    NorvaleProcess& norvale = StartNorvaleInTray();
+    ASSERT_EQ(desktop.WaitForNotes(norvale.Pid(), 1).size(), 1u);
+
+    RenameIn(FormatDataFile(PlainData({PlainNote("100,100,250,150", "alpha changed"),
+                                       PlainNote("450,100,250,150", "beta")})));
+    // The second window tells that the file was taken, before anything touches a note.
+    ASSERT_EQ(desktop.WaitForNotes(norvale.Pid(), 2).size(), 2u) << norvale.Stderr();
+    const std::vector<std::string> broughtIn{"alpha changed", "beta"};
+    EXPECT_EQ(WaitForShownTexts(norvale, broughtIn), broughtIn);
+
+    AppendToNoteAt(norvale, 575, " typed on");
+    const std::vector<std::string> saved{"alpha changed", "beta typed on"};
+    EXPECT_TRUE(WaitUntil([&] { return SortedTexts(shared.Parse()) == saved; }))
+        << shared.Read().value_or("no file");
+}
+
 // A file written in place (not renamed) that its writer pauses in, between two notes, reads as
 // a whole file with fewer notes: it is taken only once its writer has closed it.
 TEST_F(SharedFolderTest, AFileWrittenInPlaceIsTakenOnlyOnceItsWriterClosesIt)
@@ -126,17 +182,15 @@
     ASSERT_EQ(write(file, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     close(file);
 
-    // Taken once whole: the change comes in, and nothing is lost.
+    // Taken once whole: the change comes in, and nothing is lost. The file holds the change by
+    // the test's own writing; that Norvale took it shows in the notes alone.
+    const std::vector<std::string> changedTexts{"one changed", "three", "two"};
     TrayOf(norvale).OpenAndCloseMenu();
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            return SortedTexts(shared.Parse()) ==
-                   std::vector<std::string>{"one changed", "three", "two"};
-        }))
+    EXPECT_TRUE(WaitUntil([&] { return SortedTexts(shared.Parse()) == changedTexts; }))
         << shared.Read().value_or("no file");
     Settle(norvale);
     EXPECT_EQ(desktop.NoteWindows(norvale.Pid()).size(), 3u);
+    EXPECT_EQ(WaitForShownTexts(norvale, changedTexts), changedTexts);
     EXPECT_TRUE(FilesNamed(folder, "norvale.bin.unreadable-").empty());
 }
 
@@ -159,7 +213,9 @@
     EXPECT_NE(norvale.Stderr().find(whole[0]), std::string::npos) << norvale.Stderr();
     const std::vector<std::string> texts = SortedTexts(shared.Parse());
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "alpha");
     EXPECT_EQ(texts[1], longText.substr(0, 1 << 20));
+    EXPECT_EQ(desktop.WaitForNotes(norvale.Pid(), 2, 30s).size(), 2u) << "the cut note must show";
 }
 
 // Thousands of damaged conflict copies at once: each is looked at once, and Norvale goes on
@@ -180,10 +236,35 @@
     desktop.Click(5, 5);
     EXPECT_TRUE(shared.WaitForChange(before, 20s)) << "the save waited for the copies";
     EXPECT_EQ(SortedTexts(shared.Parse()), std::vector<std::string>{"alpha typed"});
+    EXPECT_EQ(desktop.NoteWindows(norvale.Pid()).size(), 1u) << "a damaged copy brought a note";
     norvale.Signal(SIGTERM);
     EXPECT_EQ(norvale.WaitForExit(10s), ExitedWith(0));
     EXPECT_EQ(FilesNamed(folder, "norvale.sync-conflict-").size(), 3000u)
         << "a copy that cannot be read stays";
+}
+
+// A conflict copy that reads well is taken in: the note that it alone holds shows beside the
+// other, and the next save keeps it though the copy is gone.
+TEST_F(SharedFolderTest, AConflictCopyShowsTheNoteItAddsAndTheNextSaveKeepsIt)
+{
+    shared.Write(FormatDataFile(PlainData({PlainNote("100,100,250,150", "alpha")})));
+    NorvaleProcess& norvale = StartNorvaleInTray();
+    ASSERT_EQ(desktop.WaitForNotes(norvale.Pid(), 1).size(), 1u);
+
+    const std::string copy = "norvale.sync-conflict-20261218-101500-ABCDEF7.bin";
+    RenameIn(FormatDataFile(PlainData({PlainNote("100,100,250,150", "alpha"),
+                                       PlainNote("450,100,250,150", "beta")})),
+             copy);
+    ASSERT_EQ(desktop.WaitForNotes(norvale.Pid(), 2).size(), 2u) << norvale.Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder + "/" + copy); })) << norvale.Stderr();
+    const std::vector<std::string> both{"alpha", "beta"};
+    EXPECT_EQ(SortedTexts(shared.Parse()), both);
+    EXPECT_EQ(WaitForShownTexts(norvale, both), both);
+
+    AppendToNoteAt(norvale, 225, " typed on");
+    const std::vector<std::string> saved{"alpha typed on", "beta"};
+    EXPECT_TRUE(WaitUntil([&] { return SortedTexts(shared.Parse()) == saved; }))
+        << shared.Read().value_or("no file");
 }
 
 // The end comes with the options popup open, and with a save that cannot be made: no window
